Treat the Soviet Union as an enemy on more of the Western Allied convoy lanes once it is at war with us. Today lanes 1, 3, 4, 5 and 11 look only for Japan or Germany, so they reserve transports in seas that Soviet warships hold, or serve an area the Soviets own. `WaAtlanticLanes`, `WaClearSeaLanes1` and `WaClearSeaLanes2` never go after Soviet ships or aircraft either, and the first two may not run at all in a purely Soviet war. Those lanes and passes should take the Soviet enemy into account. While we are at peace with the Soviet Union, their behaviour must stay as it is.

The plan already accepts that the Soviet Union can become an enemy. `GermanyOrSoviets` turns lanes 6 and 10 against `PLAYER_SOV` when `AtWarWithUs(kSovietNation)` holds, and `JapanOrSovietsAtWar` is true for a Soviet war even when Japan is at peace with us. The checks I am concerned with do not follow through. `Lane1Check` and `Lane3Check` test the owner of the served area and the state of the sea against `PLAYER_JAP` only, and `AtlanticCheck` does the same against `PLAYER_GER`.

The clearing passes have the same blind spot. `WaAtlanticLanes` returns as soon as Germany is out, and otherwise clears its list against `PLAYER_GER` alone. `WaClearSeaLanes1` returns when `gNations[kUsNation].atWar[PLAYER_JAP]` is 0, and both it and `WaClearSeaLanes2` go through `ClearAgainstBoth`, which covers Germany and Japan. In a war with the Soviet Union these seas can therefore fill with Soviet fleets that none of the three passes contests, while lanes are still being laid through them.

Two questions have to be answered for a lane pair: does the Soviet Union hold the served area, and can the sea be cleared of it? I put each in a small predicate next to `JapanOrSovietsAtWar`. `SovietEnemyHolds` is false at peace, and `ClearOfSovietEnemy` is true at peace without calling `Clear`. The second point matters because `Clear` goes to `AiClearSeaArea`, which may start battles, so at peace it must not be called with `PLAYER_SOV` at all.

The obvious alternative is to give these lanes `GermanyOrSoviets`, or a similar function, as their enemy. I reject it because that function returns one player. A lane would then stop looking at Germany or Japan as soon as the Soviet war began, even if the first enemy were still at sea, and the three checks ignore their enemy parameter anyway. The Soviet Union has to be an additional enemy here, not a replacement.

In all three checks I ask about ownership of the served area first, for both enemies, and only then clear the sea. The present expressions already test the owner before calling `Clear`, and I want to keep that property. If the Soviet test were simply appended at the end, a lane could fight a naval battle against Japan or Germany and then be refused because the area is in Soviet hands.

Lane 1 also makes an approach test, `Approach(s, PLAYER_JAP)`. I leave that test against Japan only and place the Soviet clearing before it. `AiSeaApproachSafe` strikes aircraft in neighbouring areas and coastal bases, which is a much wider commitment than making the sea itself safe. `Lane3Check` and `AtlanticCheck` make no approach test at all, so a cleared sea is a sensible common standard for the Soviet part.

For the passes, `ClearWhereEnemyIs` already does what is needed: it walks a list of seas and calls `AiClearSeaArea` only where `AirAndShips` finds something of the given enemy. I wrap it in `ClearWhereSovietEnemyIs`, which returns at once at peace. I prefer this to extending `ClearAgainstBoth`, because that function makes both of its clearing calls whenever either enemy is present. A third enemy inside it would either trigger needless calls or need its own condition.

The early returns need some care. In `WaAtlanticLanes` the function now leaves only when Germany is out and the Soviet Union is also not at war with us. The clearing of 17, 19, 349 and 101 and the sending of transports from 26 to 21 are both about Germany, so I make each depend explicitly on Germany still being in. The choice of the sea list stays as it is and serves both enemies. In `WaClearSeaLanes1` the Japanese war condition now guards only `ClearAgainstBoth`, so a purely Soviet war does not lead that pass to attack Japan.

Take `AtlanticCheck` with sea 21 and served area 25, where 25 is owned by `PLAYER_SOV`, the Soviet Union is at war with us and no German unit is in 21. At present `Owner(25) != PLAYER_GER` is true and `Clear(21, PLAYER_GER)` succeeds, so the check passes and the lane goes on. With the new check `SovietEnemyHolds(25)` is true, so it returns false before any clearing. With the same ownership but peace with the Soviet Union, the result is true both before and after.

For a pass, take a Soviet light fleet in 288 while the United States is at peace with Japan and the Soviet Union is at war with us. `WaClearSeaLanes1` currently returns on its first line and leaves the fleet alone. Afterwards it skips `ClearAgainstBoth` but calls `AiClearSeaArea(288, PLAYER_UN, PLAYER_SOV)`. Sea 288 is among the first nine entries, so this also holds in month 4, when the list is cut to nine. A Soviet fleet in sea 5 is still passed over in that month, because the seasonal cut applies to both calls.

A Soviet Union that is formally at war but has nothing left is harmless. `AirAndShips` gives 0, so the passes make no clearing call, and a lane check finds no Soviet surface ship, aircraft or submarine to block the sea. A sea that cannot be cleared ends the lane at that pair, exactly as an uncleared German or Japanese sea does. No signature changes, so the turn script's call to `WaConvoyPlan` and the direct lane calls in the tests compile as before.

Tests should pin down both sides of the war flag. With the Soviet Union at war, a lane 5 run should stop when 25 is Soviet, and a lane 1 run should stop at a sea whose Soviet fleet survives the clearing. With Germany out, `WaAtlanticLanes` should contest a Soviet fleet in 320 but neither move transports out of 26 nor clear anything against Germany. The same boards at peace should leave Soviet fleets untouched and give the present reservations. One more case worth having is a sea holding both a German and a Soviet fleet, where both must be beaten before `AtlanticCheck` passes.

@@ -170,6 +170,10 @@
 uint32_t GermanyOrSoviets() { return AtWarWithUs(kSovietNation) ? PLAYER_SOV : PLAYER_GER; }
 
 bool JapanOrSovietsAtWar() { return AtWarWithUs(kJapaneseNation) || AtWarWithUs(kSovietNation); }
+// The Soviet part of a check whose lane runs against Germany or Japan. At peace both tests let the
+// lane pass: Soviet areas may be served, and no clearing is started against Soviet ships.
+bool SovietEnemyHolds(uint32_t area) { return AtWarWithUs(kSovietNation) && Owner(area) == PLAYER_SOV; }
+bool ClearOfSovietEnemy(uint32_t sea) { return !AtWarWithUs(kSovietNation) || Clear(sea, PLAYER_SOV); }
 bool JapanAtWar() { return AtWarWithUs(kJapaneseNation); }
 bool TaskIn(uint32_t area) { return gAiTransportTasks[area].task != 0; }
 // The guards of lanes 7 and 8 read the task table, so the lane order matters: WaConvoyPlan runs
@@ -182,16 +186,27 @@
 bool Lane1Check(uint32_t k, uint32_t s, uint32_t p, uint32_t) {
   // Before 1944 the lane ends after its third pair, sea 284; pair 4 is sea 282.
   if (k >= 4 && gYear < 1944) return false;
-  return Owner(p) != PLAYER_JAP && Clear(s, PLAYER_JAP) && Approach(s, PLAYER_JAP);
+  // The lane also opens for a war with the Soviet Union alone, so it looks for that enemy too. The
+  // owner is asked first, because clearing the sea may cost a battle.
+  if (Owner(p) == PLAYER_JAP || SovietEnemyHolds(p)) return false;
+  return Clear(s, PLAYER_JAP) && ClearOfSovietEnemy(s) && Approach(s, PLAYER_JAP);
 }
 bool PacificCheck(uint32_t, uint32_t s, uint32_t p, uint32_t) {
   return Owner(p) != PLAYER_JAP && Clear(s, PLAYER_JAP) && Approach(s, PLAYER_JAP);
 }
 // Leaves out the approach test that lanes 1 and 2 make, so a sea that can be cleared is enough
 // here.
-bool Lane3Check(uint32_t, uint32_t s, uint32_t p, uint32_t) { return Owner(p) != PLAYER_JAP && Clear(s, PLAYER_JAP); }
-// Refuses a served area just when Germany holds it; it need not be ours, unlike in lanes 7 and 8.
-bool AtlanticCheck(uint32_t, uint32_t s, uint32_t p, uint32_t) { return Owner(p) != PLAYER_GER && Clear(s, PLAYER_GER); }
+// Like lane 1 it opens for a Soviet war as well.
+bool Lane3Check(uint32_t, uint32_t s, uint32_t p, uint32_t) {
+  if (Owner(p) == PLAYER_JAP || SovietEnemyHolds(p)) return false;
+  return Clear(s, PLAYER_JAP) && ClearOfSovietEnemy(s);
+}
+// The check of lanes 4, 5 and 11. Refuses a served area when Germany holds it, or the Soviet Union
+// while it is at war with us; it need not be ours, unlike in lanes 7 and 8.
+bool AtlanticCheck(uint32_t, uint32_t s, uint32_t p, uint32_t) {
+  if (Owner(p) == PLAYER_GER || SovietEnemyHolds(p)) return false;
+  return Clear(s, PLAYER_GER) && ClearOfSovietEnemy(s);
+}
 
 // Lane 6's guard against submarines: hunt them where they lie alone; stop
 // on any fleet or aircraft, or on submarines that survive a second hunt.
@@ -341,6 +356,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (AirAndShips(seas[i], enemy) > 0) AiClearSeaArea(seas[i], PLAYER_UN, enemy);
   }
+}
+
+// The Soviet Union is an enemy of the passes just while it is at war with us; at peace its ships
+// and aircraft are left alone.
+void ClearWhereSovietEnemyIs(const uint16_t* seas, uint32_t count) {
+  if (!AtWarWithUs(kSovietNation)) return;
+  ClearWhereEnemyIs(seas, count, PLAYER_SOV);
 }
 
 // Against Germany, then Japan, wherever either has ships or aircraft.
@@ -483,12 +505,17 @@
 }
 
 void WaAtlanticLanes() {
-  if (!GermanyIn()) return;
-  if (gNations[kGermanNation].atWar[PLAYER_SOV] != 0) {
+  // With Germany out the pass still runs against the Soviet Union while it is at war with us; the
+  // steps that concern Germany are then left out.
+  const bool germanyIn = GermanyIn();
+  if (!germanyIn && !AtWarWithUs(kSovietNation)) return;
+  if (germanyIn && gNations[kGermanNation].atWar[PLAYER_SOV] != 0) {
     for (uint32_t s : {17u, 19u, 349u, 101u}) AiClearSeaArea(s, PLAYER_UN, PLAYER_GER);
   }
   // Moves transports out of 26 when German aircraft stand next to it.
-  if (AiHasAdjacentAir(26, PLAYER_GER) != 0) AiSendUnits(21, 26, PLAYER_UN, UNIT_TRANSPORT_FLEET, 10);
+  if (germanyIn && AiHasAdjacentAir(26, PLAYER_GER) != 0) {
+    AiSendUnits(21, 26, PLAYER_UN, UNIT_TRANSPORT_FLEET, 10);
+  }
   // Two lists in one array, which is why 320 and 13 appear twice. Before 1942 the first six are
   // used, or the last five when Germany holds both 24 and 25; from 1942 all eleven.
   constexpr uint16_t kSeas[] = {320, 2, 16, 21, 13, 14, 320, 321, 4, 13, 27};
@@ -500,19 +527,25 @@
     first = 6;
     last = 11;
   }
-  ClearWhereEnemyIs(kSeas + first, last - first, PLAYER_GER);
+  if (germanyIn) ClearWhereEnemyIs(kSeas + first, last - first, PLAYER_GER);
+  ClearWhereSovietEnemyIs(kSeas + first, last - first);
 }
 
 void WaClearSeaLanes1() {
-  if (gNations[kUsNation].atWar[PLAYER_JAP] == 0) return;
   constexpr uint16_t kSeas[] = {284, 287, 288, 298, 300, 314, 325, 321, 320, 313, 5, 6, 7, 8};
   // In month 4 the list ends at 320, leaving out 313 and 5 to 8.
-  ClearAgainstBoth(kSeas, gMonth == 4 ? 9 : sizeof kSeas / sizeof kSeas[0]);
+  const uint32_t count = gMonth == 4 ? 9 : sizeof kSeas / sizeof kSeas[0];
+  // A war with the Soviet Union alone must not start attacks on Japan, so each call has its own
+  // condition.
+  if (gNations[kUsNation].atWar[PLAYER_JAP] != 0) ClearAgainstBoth(kSeas, count);
+  ClearWhereSovietEnemyIs(kSeas, count);
 }
 
 void WaClearSeaLanes2() {
   constexpr uint16_t kSeas[] = {133, 132, 131, 130, 81, 128, 143, 29, 37, 36, 35};
-  ClearAgainstBoth(kSeas, sizeof kSeas / sizeof kSeas[0]);
+  constexpr uint32_t kCount = sizeof kSeas / sizeof kSeas[0];
+  ClearAgainstBoth(kSeas, kCount);
+  ClearWhereSovietEnemyIs(kSeas, kCount);
 }
 
 int32_t WaConcentrateOnArea(uint32_t area) {
